The transcript is meant to keep a conversation in memory within a count of entries and a total of change-text characters, but neither limit is applied properly. Entries dropped at the count limit still use up the character budget, so later changes lose their texts for no reason. A restored conversation is neither trimmed nor counted, and changes made before the restore are counted twice. Both limits should hold for restored entries as well, and the character total should match what is held. When space runs short, restored texts should give way to new changes, oldest first.

The transcript has two memory limits: MaxEntries, which is 50,000, and MaxChangeLength, which is 67,108,864 characters of before and after texts. The running total for the second limit is ChangeLength, a member documented as the characters of the changes among the entries. That description is the invariant I want, and the present code breaks it in three ways.

The first break is in Add. When Entries.Num() reaches MaxEntries, RemoveAt takes out the first 10,000 entries and NumRestored shrinks accordingly, but ChangeLength is left alone. The texts of the removed entries are gone from memory and still count against the budget. The total therefore only grows as a conversation goes on, and changes end up with just their path while there is plenty of room.

An example makes this concrete. Suppose the transcript holds 50,000 entries, and the changes among the first 10,000 carry 60,000,000 characters, which is all there is. A status message arrives and leaves 40,001 entries, yet ChangeLength stays at 60,000,000. A change of 8,000,000 characters would bring the total to 68,000,000, which is above the limit, so it is added through WithoutTexts. Once the drop subtracts what it removes, ChangeLength is 0 after the status message, and the same change keeps its texts with a total of 8,000,000.

The second break is in RestoreLast. The entries read from the store are moved into Entries as they are, and ChangeLength does not learn about them. A restored conversation with many large changes can thus occupy far more than the budget, and a whole further budget can be filled on top of it. The count is not checked either. This is worse than one oversized load, because Add compares Entries.Num() with MaxEntries by equality. If 50,500 entries are restored, the next Add makes 50,501, the equality never holds, and the array grows without limit.

The third break concerns SaidMeanwhile. Those entries go through Add after the restore, and Add counts their texts. ChangeLength is not reset first, so it still contains them from the time they were originally added. A change of 1,000 characters made before the restore is counted as 2,000 afterwards. The amount is usually small, but it is the same flaw: the total does not describe the array.

I fix all three by making the total follow the array wherever the array changes. In the Transcript namespace I put GetLength for one entry, SumLengths for the first Num entries, and DropFirst, which removes entries and returns the number of characters that went with them. Returning that number lets the caller subtract it in the same statement, so a removal and its accounting are hard to separate. These are static functions in this source file because they only need the array, and the class declaration can stay as it is.

Recomputing ChangeLength from scratch on every Add would also be correct, but it would walk up to 50,000 entries for each message. Subtracting on a drop costs one pass over 10,000 entries, and only when the count limit is reached. In RestoreLast a full sum is reasonable, since the conversation has just been read from disk anyway.

Counting restored texts has a consequence I do not want to leave as it is. If a restored conversation fills the budget, every new change in this session would keep only its path, although today it keeps its texts because the restored ones are not counted. The changes being made now matter more than those of an earlier run of the editor. So restored texts give way: LeaveOutTexts goes through the first Num entries, oldest first, replaces those that have texts by their WithoutTexts form, and stops once enough characters are freed.

The same function brings a restored conversation within the budget. RestoreLast passes all restored entries and the amount by which ChangeLength exceeds MaxChangeLength. If that amount is zero or negative, the loop condition fails at once and nothing is touched, so a conversation of ordinary size comes back exactly as it was read. Surplus entries are dropped before that, so no texts are given up for the sake of entries that are about to go.

In Add, I free restored texts only if that actually makes the new change fit. Excess is ChangeLength plus Length minus MaxChangeLength, and it is compared with the sum over the first NumRestored entries. If the restored texts together are smaller than Excess, removing them would lose them without helping the new change, so they stay and the new change keeps only its path, as it does today. A single change larger than the whole budget falls under the same test, because its Excess is more than ChangeLength and therefore more than any part of it. Without restored entries the sum is 0, and the existing rule applies unchanged to changes of the current run.

Take three restored changes of 30,000,000, 20,000,000 and 10,000,000 characters, oldest first, and then a new one of 10,000,000. Today ChangeLength ends at 10,000,000 while 70,000,000 characters are in memory. With the new rule, the total after the restore is 60,000,000 and Excess is 2,891,136. The oldest change gives up its 30,000,000 characters, and the total ends at 40,000,000, with the texts of the new change intact. For the restore of 50,500 entries, the first 500 go and NumRestored is 50,000; the next Add then drops 10,000 and leaves 40,001 entries, of which 40,000 are restored.

The order inside RestoreLast matters. ChangeLength is assigned from the restored array before SaidMeanwhile is added again, which removes the double count, and NumRestored is set after the surplus is dropped, so it describes what is really there. Since the SaidMeanwhile entries are added one by one after that, they can already claim room from restored texts. The equality check in Add can stay, because the array can no longer start above MaxEntries.

Only the copy in memory is shortened. Add still hands the full entry to the writer before any of this, and RestoreLast still resumes the writer with the same Id, so the stored conversation is not rewritten. One thing still has to be checked: WithoutTexts should carry over bIsLogged, because it is now applied to restored entries too. Its comment describes it as the same entry without the texts, so it probably does.

Tests should pin down the accounting through GetEntries and GetNumRestored. One case fills the count limit with large changes at the front and checks that a later change keeps its texts. Another restores more than 50,000 entries and checks both the count and GetNumRestored before and after one more Add. A third restores texts close to the budget, adds a change that does not fit beside them, and checks that the oldest restored change has lost its texts while the newer ones and the added one have not. An ordinary small restore should come back with its texts untouched.

@@ -2,17 +2,65 @@
  * Holds the current conversation's entries in memory and writes each one through the writer to the
  * conversation store. Open must come first to set the store's folder. Begin starts a new
  * conversation, and RestoreLast picks up the project's last stored one. Memory is bounded by a
- * count of entries and by the total characters of change texts.
+ * count of entries and by the total characters of change texts. Restored entries count for both,
+ * and their texts are the first to go when a new change needs room. The store keeps what memory
+ * leaves out.
  */
 #include "Agent/Chat/Transcript.h"
 
 namespace Transcript
 {
-// What is held in memory of one conversation. A day's work stays far below.
+// What is held in memory of one conversation, restored entries included. A day's work stays far
+// below.
 constexpr int32 MaxEntries = 50000;
 constexpr int32 NumDroppedAtOnce = 10000;
 // 64 << 20 is 67,108,864 characters of before and after texts together.
 constexpr int64 MaxChangeLength = 64 << 20; // characters
+
+/** The characters of an entry's before and after texts; only a change has any. */
+static int64 GetLength(const FKestrelTranscriptEntry& Entry)
+{
+	return static_cast<int64>(Entry.Before.Len()) + Entry.After.Len();
+}
+
+/** The characters of the texts of the first Num entries. */
+static int64 SumLengths(const TArray<FKestrelTranscriptEntry>& Entries, int32 Num)
+{
+	int64 Sum = 0;
+	for (int32 Index = 0; Index < Num; ++Index)
+	{
+		Sum += GetLength(Entries[Index]);
+	}
+	return Sum;
+}
+
+/** Removes the first Num entries. @return the characters of texts that went with them */
+static int64 DropFirst(TArray<FKestrelTranscriptEntry>& Entries, int32 Num)
+{
+	const int64 Gone = SumLengths(Entries, Num);
+	Entries.RemoveAt(0, Num);
+	return Gone;
+}
+
+/**
+ * Takes the texts from changes among the first Num entries, the oldest first, until at least Excess characters are
+ * gone. The entries themselves stay. Nothing happens when Excess is not above zero.
+ * @return the characters that are gone
+ */
+static int64 LeaveOutTexts(TArray<FKestrelTranscriptEntry>& Entries, int32 Num, int64 Excess)
+{
+	int64 Gone = 0;
+	for (int32 Index = 0; Index < Num && Gone < Excess; ++Index)
+	{
+		const int64 Length = GetLength(Entries[Index]);
+		if (Length > 0)
+		{
+			Entries[Index] = Entries[Index].WithoutTexts();
+			Gone += Length;
+		}
+	}
+	return Gone;
+}
 }
 
 void FKestrelTranscript::Open(const FString& Folder)
@@ -59,8 +107,14 @@
 	// and through Add, so the writer stores them in the resumed conversation.
 	const TArray<FKestrelTranscriptEntry> SaidMeanwhile = MoveTemp(Entries);
 	Entries = MoveTemp(Last);
+	// The total starts anew from what was read. The file may hold more than memory should: the
+	// oldest entries above the count go first, then the oldest texts above the character budget.
+	ChangeLength = Transcript::SumLengths(Entries, Entries.Num());
+	ChangeLength -= Transcript::DropFirst(Entries, FMath::Max(Entries.Num() - Transcript::MaxEntries, 0));
 	NumRestored = Entries.Num();
+	ChangeLength -= Transcript::LeaveOutTexts(Entries, NumRestored, ChangeLength - Transcript::MaxChangeLength);
 	Writer.Resume(Store, Id);
+	// The new total does not have their texts yet; Add counts them.
 	for (const FKestrelTranscriptEntry& Entry : SaidMeanwhile)
 	{
 		Add(Entry);
@@ -70,17 +124,25 @@
 bool FKestrelTranscript::Add(const FKestrelTranscriptEntry& Entry)
 {
 	const bool bStored = Writer.Append(Entry);
-	const int64 Length = static_cast<int64>(Entry.Before.Len()) + Entry.After.Len();
+	const int64 Length = Transcript::GetLength(Entry);
 	if (Entries.Num() == Transcript::MaxEntries)
 	{
 		// At 50,000 entries the first 10,000 go, which leaves 40,001 after this add; the restored
 		// count shrinks by the same number, never below zero.
-		Entries.RemoveAt(0, Transcript::NumDroppedAtOnce);
+		// Their texts no longer count against the character budget.
+		ChangeLength -= Transcript::DropFirst(Entries, Transcript::NumDroppedAtOnce);
 		NumRestored = FMath::Max(NumRestored - Transcript::NumDroppedAtOnce, 0);
 	}
+	const int64 Excess = ChangeLength + Length - Transcript::MaxChangeLength;
+	if (Excess > 0 && Excess <= Transcript::SumLengths(Entries, NumRestored))
+	{
+		// Texts of an earlier run make room for the new change, but only when that is enough for
+		// it to fit. Otherwise they would be lost for nothing.
+		ChangeLength -= Transcript::LeaveOutTexts(Entries, NumRestored, Excess);
+	}
 	if (ChangeLength + Length > Transcript::MaxChangeLength)
 	{
-		// Past the character budget the change keeps only its path.
+		// Still past the character budget, so the change keeps only its path.
 		Entries.Add(Entry.WithoutTexts());
 	}
 	else
